A URL or FILE_PATH column can only place its value at the very end of BASE_URL or BASE_FILE_PATH. Tables that store a bare number or name, where the document's address continues after it with an extension, a subfolder or another query parameter, cannot be indexed without rewriting the data. Let the base say where the value goes by writing {VALUE}, in any case and as often as needed. FILE_PATH documents must still lie below the folder named before the first marker, when there is one. With a marker, an empty value should index as empty text. Bases without a marker keep working as they do.

The text of a URL or FILE_PATH value comes from two strings, the configured base and the column value, and today they are only ever joined in that order. The Url case hands `column.base` and `value` to `UrlDocumentText`, and the FilePath case hands the same pair to `FileUnderBase`, which appends the value to the base. Nothing can follow the value. That suits a table that stores complete file names, but not one that stores a key from which the file name is built.

Such tables are ordinary. A row holds 17 and the document is `/data/docs/17.pdf`, or `/data/docs/17/report.txt`, or a web address in which another query parameter comes after the number. The ending matters for more than finding the document: the converter picks its conversion by the path's extension when no document type is given, and a fetched resource goes into a work file named after the address's extension. An address that cannot carry its ending may therefore also be converted by the wrong entry.

The smallest way to express this is a marker inside the base tag that already exists. A second tag for a suffix would need somewhere to live in `DocumentColumn`, whose `base` is the only string meant for addresses, and it would still not cover a value that appears twice, as in a folder and a file that share one number. With `{VALUE}` in the base, `FromTags` can go on storing the tag exactly as configured, and the marker is resolved when a value arrives.

I want one helper, `NameDocument`, to do that for both kinds. It returns a `root` and a `rest` whose concatenation is the full address or path. Without a marker, `root` is the base and `rest` is the value, so `UrlDocumentText` and `FileUnderBase` receive the same two texts as now. With a marker, `rest` carries the tail of the base with the value filled in. Returning a pair instead of one finished string is deliberate, because `FileUnderBase` needs to know what the file has to stay below.

The choice of `root` needs care. The obvious split is at the marker itself, but with `/data/docs/inv-{VALUE}.pdf` that gives the base `/data/docs/inv-`, which is the beginning of a file name and not a folder. The file `/data/docs/inv-17.pdf` does not lie below it, so a perfectly reasonable setting would be refused for every row. I therefore end `root` after the last slash before the first marker, and the start of the name moves into `rest`. For value 17 that means `/data/docs/` and `inv-17.pdf`.

To take the simplest case through both versions, let the base be `/data/docs/{VALUE}.pdf` and the value 17. At present the joined string is `/data/docs/{VALUE}.pdf17`. That is not below a base of the same spelling, so `FileUnderBase` most likely returns nothing, the trace reports that the file does not lie below the base file path, and the row indexes as empty text. With the marker understood, `root` is `/data/docs/`, `rest` is `17.pdf`, and `ConvertedDocumentText` gets `/data/docs/17.pdf`.

A column without a marker shows the other side. For the base `/data/docs/` and the value `a.txt`, `NameDocument` finds no marker and returns the two strings untouched, so the path is `/data/docs/a.txt` before and after. The trace text for a refused path is also the same, since it is built from `root` and `rest`, which in this case equal the base and the value. Only a base that literally contains the marker text today changes meaning, and I consider such a folder name or address too unlikely to need an escape.

Confinement has to hold for the filled-in path and not just for the raw value. With `/data/{VALUE}/report.txt` and the value `../docs2`, the pair is `/data/` and `../docs2/report.txt`. It goes through the same `FileUnderBase` call as any other value, which resolves both the base and the joined path, so a value that climbs out of `/data/` should be refused as it is for a plain base. The refusal then names `/data/` as the base file path, which is the folder actually applied and more useful than the text with the marker in it.

A marker with no slash before it is a separate case. `{VALUE}.pdf` makes sense for a table that stores full paths without their extension, and there `root` is empty. `FileUnderBase` returns the joined text directly when its base is empty, so the path is used as given, just as for a column with no base. The same holds for `inv-{VALUE}.pdf`, which names no folder either. I want the comment at that early return to say so, because an administrator who expects confinement has to name a folder before the marker.

Empty values need a decision too. In a plain join an empty value leaves the base on its own, and I leave that alone. With a marker, an empty value yields something like `/data/docs/.pdf`, or a web address with an empty parameter that a server may well answer with a general page, which would then be indexed for every empty row. So `NameDocument` returns nullopt when a marker is present and the value is empty, and both cases return empty text without fetching or converting. I do not trace it, because an empty column is not a failed document.

The replacement has to search the base only. If each value were substituted into a growing string that is then searched again, a value that itself contains `{VALUE}` would be expanded into itself without end. The loop looks for markers in the upper-cased base and copies pieces from the original base, so values go in exactly as they are. Upper-casing the base for the search lets the marker be written in any case, as tag names can be. It relies on `AsciiUpper` changing ASCII letters only, which keeps every position valid in the original.

The value is not percent-encoded for URL columns. Today the base and the value are joined as they are, and tables may already hold encoded text, so encoding only where a marker is used would make the two forms disagree. I also leave DOCUMENT columns out, because their value is the document itself or a path to a copy of it, and they have no base in which a marker could stand.

Tests should pin the FILE_PATH results through `DocumentTexts::Text` with real files in a temporary folder: a suffix after the marker, a name prefix before it, a lower-case marker, and two markers such as `/data/{VALUE}/{VALUE}.txt`. A value that leaves the folder before the marker should give empty text, and so should an empty value. One more check should use a base without a marker and compare the text with what the file holds, since that is the form existing columns depend on.

@@ -3,7 +3,9 @@
  * indexes. FromTags reads CONTENT_TYPE and, for each kind, the base or the document type.
  * DocumentTexts::Text dispatches on the kind. Default values pass through unchanged. URL and
  * DOCUMENT values go through a DocConverter and a web connection, each made on first use and kept
- * for later values. FILE_PATH values are first confined below their base by FileUnderBase.
+ * for later values. A base may hold the marker {VALUE}, in any case and more than once, to say
+ * where the value goes; without a marker the value follows the base. FILE_PATH values are first
+ * confined by FileUnderBase: below their base, or below the folder it names before the marker.
  */
 #include "index/document_column.h"
 
@@ -22,6 +24,52 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for the column value inside BASE_URL or BASE_FILE_PATH. It is upper case here because
+// the base is upper-cased for the search, so the tag may spell the marker in any case.
+constexpr std::string_view kValueMarker = "{VALUE}";
+
+// The document that a base and a value name together: its address or path is root + rest, joined
+// as they are. A file has to lie below root.
+struct DocumentName {
+  std::string root;
+  std::string rest;
+};
+
+// Without a marker the base is the root and the value is the rest. With one, the root ends after
+// the last "/" before the first marker, and the rest is what remains of the base with the value
+// in place of every marker. e.g. with value 17:
+//   /data/docs/             gives root /data/docs/ and rest 17
+//   /data/docs/inv-{VALUE}.pdf  gives root /data/docs/ and rest inv-17.pdf
+//   {VALUE}.pdf             gives an empty root and rest 17.pdf
+// An empty value leaves a marker nothing to stand for, so there is no document.
+std::optional<DocumentName> NameDocument(std::string_view base, std::string_view value) {
+  // Upper-casing ASCII letters moves no byte, so positions in upper hold for base too.
+  const std::string upper = AsciiUpper(base);
+  std::size_t marker = upper.find(kValueMarker);
+  if (marker == std::string::npos) return DocumentName{std::string(base), std::string(value)};
+  if (value.empty()) return std::nullopt;
+
+  // Text between the "/" and the marker only begins a name and is no folder, so it belongs to
+  // the rest: no file lies below /data/docs/inv-.
+  const std::size_t slash = base.rfind('/', marker);
+  std::size_t copied = slash == std::string_view::npos ? 0 : slash + 1;
+  DocumentName name;
+  name.root = base.substr(0, copied);
+  // Only the base is searched, so a value that holds the marker text itself goes in as it is.
+  while (marker != std::string::npos) {
+    name.rest += base.substr(copied, marker - copied);
+    name.rest += value;
+    copied = marker + kValueMarker.size();
+    marker = upper.find(kValueMarker, copied);
+  }
+  name.rest += base.substr(copied);
+  return name;
+}
+
+}  // namespace
 
 // Only the tag is upper-cased, so name must already be upper case or it never matches.
 const std::string* FindColumnTag(const TagMap& tags, std::string_view name) {
@@ -57,6 +105,8 @@
   }
   // Only URL and FILE_PATH set base_tag, so DOCUMENT and Default columns keep an empty base.
   if (base_tag != nullptr) {
+    // Kept as configured: a {VALUE} marker is filled in for each value, when its text is asked
+    // for.
     if (const std::string* b = FindColumnTag(tags, base_tag)) column.base = *b;
   }
   return column;
@@ -65,7 +115,8 @@
 std::optional<std::string> FileUnderBase(std::string_view base, std::string_view value) {
   std::string joined(base);
   joined += value;
-  // With no base there is nothing to stay below, so the value is used as given.
+  // With no base there is nothing to stay below, so the value is used as given. A configured base
+  // with no folder before its {VALUE} marker also arrives here as no base.
   if (base.empty()) return joined;
   const auto base_path = platform::WeaklyCanonicalPath(std::string(base));
   const auto joined_path = platform::WeaklyCanonicalPath(joined);
@@ -107,16 +158,22 @@
   switch (column.kind) {
     case DocumentColumn::Kind::Default:
       return std::string(value);
-    case DocumentColumn::Kind::Url:
-      return UrlDocumentText(Converter(), Web(), defs_, column.base, value);
+    case DocumentColumn::Kind::Url: {
+      const std::optional<DocumentName> name = NameDocument(column.base, value);
+      // An empty value for a marker is no failed document, so nothing is fetched or traced.
+      if (!name) return {};
+      return UrlDocumentText(Converter(), Web(), defs_, name->root, name->rest);
+    }
     case DocumentColumn::Kind::FilePath: {
-      const std::optional<std::string> path = FileUnderBase(column.base, value);
+      const std::optional<DocumentName> name = NameDocument(column.base, value);
+      if (!name) return {};  // an empty value for a marker, as above
+      const std::optional<std::string> path = FileUnderBase(name->root, name->rest);
       if (!path) {
         // The message shows base and value as joined, not the resolved path.
         Trace(true, "REBLIB.RepDB.StartCollector",
               "Could not convert document %s because of the following error: %S",
-              column.base + std::string(value),
-              "The file does not lie below the base file path " + column.base);
+              name->root + name->rest,
+              "The file does not lie below the base file path " + name->root);
         return {};
       }
       return ConvertedDocumentText(Converter(), *path);
